scaleHalftone reduces Format_Grayscale16, Format_RGB30 and Format_BGR30 pictures to 8 bits before scaling, so their results are rounded twice. Scale them at their full depth and round once, as Format_RGBA64 pictures are. If the widened copy cannot be allocated, throw the usual out-of-memory ImagingError.

scaleHalftone picks its arithmetic from isSixteenBit, which knows just three formats: RGBA64, RGBX64 and RGBA64_Premultiplied. Any other picture that is not already RGB32 goes through convertToFormat(Format_RGB32). For Grayscale16 and the two 10-bit formats, that conversion discards the low bits of every source pixel before the average is taken, and the average is then rounded again. scaleSixteenBit exists to avoid this, since it rounds each result to 8 bits once, at the end.

Take a Grayscale16 picture of two pixels, 130 and 386, reduced to one pixel. Assuming the conversion to RGB32 rounds to nearest, the pixels become 1 and 2 today, and their average of 1.5 rounds up to 2. At full depth the average is 258, which is about 1.004 on the 8-bit scale, so the new result is 1. An RGBA64 picture holding the same values already takes the 16-bit route, so today the result depends on the container format and not only on the values.

I widen the new formats to RGBA64 and reuse scaleSixteenBit, as already happens for RGBA64_Premultiplied. A separate gray loop would save memory, but it would duplicate the weighting for a rare kind of source. Because the test now covers 10-bit channels too, I rename it hasDeepChannels. I leave the 10-bit formats with premultiplied alpha on their present route, because their alpha handling is a separate question.

The widened copy of a Grayscale16 picture needs four times the memory of its source, so a failed conversion matters more than before. convertToFormat then returns a null image, and the present branch passes it straight on. I check for that and throw ImagingError with noMemoryForImageText, using the source dimensions because that is the size of the copy that failed. RGBA64 and RGBX64 pictures are still passed on unconverted. A test should pin the 130 and 386 case for Grayscale16, and check that a Grayscale16 picture and its RGBA64 conversion scale to equal images.

@@ -385,9 +385,12 @@
 
 namespace {
 
-bool isSixteenBit(const QImage& picture) {
+// Formats with more than 8 bits a channel that are scaled on all their bits: by way of RGB32 every source
+// pixel would be rounded before the average is taken, and the average once more.
+bool hasDeepChannels(const QImage& picture) {
   const QImage::Format f = picture.format();
-  return f == QImage::Format_RGBA64 || f == QImage::Format_RGBX64 || f == QImage::Format_RGBA64_Premultiplied;
+  return f == QImage::Format_RGBA64 || f == QImage::Format_RGBX64 || f == QImage::Format_RGBA64_Premultiplied ||
+         f == QImage::Format_Grayscale16 || f == QImage::Format_RGB30 || f == QImage::Format_BGR30;
 }
 
 // The halftone rule on 16-bit channels, each result rounded to 8 bits once, at the end. Plain loops: a
@@ -445,10 +448,12 @@
     throw ImagingError("Nieprawidłowy rozmiar obrazu: " + std::to_string(size.width()) + " x " +
                        std::to_string(size.height()) + " pikseli");
   }
-  if (isSixteenBit(picture)) {
-    if (picture.format() != QImage::Format_RGBA64 && picture.format() != QImage::Format_RGBX64)
-      return scaleSixteenBit(picture.convertToFormat(QImage::Format_RGBA64), size);
-    return scaleSixteenBit(picture, size);
+  if (hasDeepChannels(picture)) {
+    const bool direct = picture.format() == QImage::Format_RGBA64 || picture.format() == QImage::Format_RGBX64;
+    // The widened copy has the source's size, up to four times its bytes.
+    const QImage deep = direct ? picture : picture.convertToFormat(QImage::Format_RGBA64);
+    if (deep.isNull()) throw ImagingError(noMemoryForImageText(picture.width(), picture.height()));
+    return scaleSixteenBit(deep, size);
   }
   const QImage src = picture.format() == QImage::Format_RGB32 ? picture : picture.convertToFormat(QImage::Format_RGB32);
   QImage out(size, QImage::Format_RGB32);
